The benchmarks measure decodes into bitmaps, but none of them measures a decode into a top-down RGB picture, which is the form image libraries expect. A slowdown in that path would go unnoticed, even though the comment on BM_DecodeThroughTheApi claims to cover image libraries. Please add timings for the RGB path at three levels: the colour conversion in RGB byte order, the whole decode of each sample, and repeated decodes through the public API with their page faults. Existing benchmarks must keep their names, arguments and measured work, so that saved results stay comparable.

The library has two kinds of output. One is a bitmap block with bottom-up rows, and the other is an RGB picture with the rows top first and each pixel's bytes the other way round. The public API offers DecodeToBitmap for the first and Decode, which fills an RgbImage, for the second. The benchmarks only follow the bitmap side, so whoever tunes the decoder has no figure for the path an image library takes.

The comment on BM_DecodeThroughTheApi makes this gap easy to miss. It says the pictures are decoded "as an image library or a viewer decodes", yet the benchmark's arguments are eightBit and threads, and eightBit is a choice between two kinds of bitmap. An image library calling Decode gets different pixel code and a different output buffer. I want that comment to speak of a bitmap and a viewer only, with a benchmark of its own for the image library.

The most local stage that differs is the colour conversion. BM_ColourConversion is a template over the converter, declared with an auto parameter, and YiqToRgbReversed has the same signature as YiqToRgb. Registering it therefore needs no new function body. It takes the wide argument with the values 0 and 1, because the benchmark body already passes st.range(0) to AllowWideVectors. If the reversed byte order vectorises worse in one of the two forms, it shows there without noise from the other stages.

For the whole decode I call DecodeKdzBytesToRgb, which takes its output memory from an AreaSource callback instead of a plain pointer. The callback simply returns the data of one vector allocated before the loop, so the benchmark times the decode and not the allocation of its output. That function requires at least BitmapBlockSize minus 1064 bytes. I allocate the full BitmapBlockSize, which always satisfies the requirement and avoids subtracting from a size that is 0 when the dimensions are invalid.

The numbers for a 512 x 512 picture make this concrete. The rows take 512 * 512 * 3 = 786432 bytes, and 1536 bytes per row is already a multiple of 4, so there is no padding. The bitmap block is 786432 + 1064 = 787496 bytes. The vector has 787496 bytes, the decode needs 786432 of them, and the last 1064 are never written. That small surplus costs nothing inside the timed loop.

I considered turning eightBit into a three-valued output argument, which would keep everything in the existing functions. It would rename every existing run, because the argument name is part of the benchmark name: BM_DecodeThroughTheApi/eightBit:0/threads:1 would turn into something else, and a comparison with saved results would no longer match it. Keeping the name eightBit and giving it the value 2 for RGB would be misleading. Separate benchmarks leave the old names intact, at the price of a second short loop with the same shape.

With that choice, today's run BM_DecodeThroughTheApi/eightBit:0/threads:1 still decodes the astronaut sample into a 24-bit bitmap. Beside it appears BM_DecodeToRgbThroughTheApi/threads:1, which decodes the same sample with one thread into an RgbImage. The two can be read against each other directly. A filter for BM_DecodeToRgbThroughTheApi matches nothing at present and selects two runs afterwards, threads:1 and threads:0. The whole-decode benchmark adds ten runs, two thread settings times five samples, and the conversion adds two.

The API benchmark creates its RgbImage inside the loop, because the caller of a library usually starts with a fresh picture. This makes the faults counter meaningful: memory taken anew for each picture is counted, averaged over the iterations. In BM_WholeDecodeToRgb the output vector is reused, so the two benchmarks answer different questions. Both new loops break after SkipWithError, because a range-based loop over the state does not end by itself at that call and the remaining iterations would only repeat the failure.

The placement needs some care with the comments. The comment on the busy-machine benchmark begins with "The same", which refers to the benchmark just above it. With the RGB whole decode placed in between, that would point to the wrong one, so the comment has to name BM_WholeDecode. The comment on BM_ColourConversion also has to mention the second byte order, since it lists which converters are passed in.

No unit test fits here, because these are measurements and the correctness of the RGB pixels belongs to the decoder's own tests. What is worth checking is that the new runs finish without an error message for every sample and both thread counts, that both wide settings of BM_YiqToRgbReversed appear, and that a listing of the benchmarks still contains every earlier name unchanged. I would not set any expected relation between RGB and bitmap times, since finding that relation is the purpose of the measurement.

@@ -170,7 +170,8 @@
 BENCHMARK(BM_InverseTransformPlain)->Unit(benchmark::kMillisecond);
 
 // The colour conversion of the decoded planes, by the converter given: the products
-// used now, or the lookup tables it replaced.
+// used now, in the byte order of bitmaps or in that of RGB pictures, or the lookup
+// tables they replaced.
 template <auto Convert>
 void BM_ColourConversion(benchmark::State& st) {
   AllowWideVectors(st.range(0) != 0);
@@ -187,6 +188,12 @@
 }
 BENCHMARK(BM_ColourConversion<YiqToRgb>)
     ->Name("BM_YiqToRgb")
+    ->ArgName("wide")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourConversion<YiqToRgbReversed>)
+    ->Name("BM_YiqToRgbReversed")
     ->ArgName("wide")
     ->Arg(0)
     ->Arg(1)
@@ -220,7 +227,34 @@
     ->ArgNames({"eightBit", "threads", "sample"})
     ->Unit(benchmark::kMillisecond);
 
-// The same on a busy machine: one spinning thread per core runs beside the decodes,
+// Whole decodes of each sample into an RGB picture (rows top first, red first), with
+// the threads as above. The picture's memory is taken once, before the timing.
+void BM_WholeDecodeToRgb(benchmark::State& st) {
+  const char* const name = kSamples[st.range(1)];
+  const std::vector<uint8_t> file = SampleFile(name);
+  DecoderState s;
+  s.threads = static_cast<int32_t>(st.range(0));
+  BuildClampTable(s);
+  const PeekResult size = PeekHeaderBytes(file.data(), file.size());
+  // A bitmap block's size is more than the picture needs.
+  std::vector<uint8_t> rgb(BitmapBlockSize(size.width, size.height));
+  const AreaSource takeRgb = [&rgb] { return rgb.data(); };
+  int32_t width = 0, height = 0;
+  st.SetLabel(name);
+  for (auto _ : st) {
+    if (DecodeKdzBytesToRgb(s, file.data(), file.size(), takeRgb, rgb.size(), &width, &height) != 1) {
+      st.SkipWithError(s.errorDetail.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rgb.data());
+  }
+}
+BENCHMARK(BM_WholeDecodeToRgb)
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"threads", "sample"})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_WholeDecode on a busy machine: one spinning thread per core runs beside the decodes,
 // as other programs would. A decode on every core should then take no longer than
 // one on a single thread: its helpers may get a core late, and it must not wait
 // for them more than the work they took.
@@ -243,8 +277,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Picture after picture through the public API, as an image library or a viewer
-// decodes, with the page faults each decode takes: memory that comes fresh from the
+// Picture after picture through the public API into a bitmap, as a viewer decodes,
+// with the page faults each decode takes: memory that comes fresh from the
 // system for every decode shows here (and in the kernel's share of a profile).
 void BM_DecodeThroughTheApi(benchmark::State& st) {
   const std::vector<uint8_t> file = SampleFile("astronaut");
@@ -269,5 +303,25 @@
     ->ArgNames({"eightBit", "threads"})
     ->Unit(benchmark::kMillisecond);
 
+// The same into an RGB picture, as an image library decodes.
+void BM_DecodeToRgbThroughTheApi(benchmark::State& st) {
+  const std::vector<uint8_t> file = SampleFile("astronaut");
+  Limits limits;
+  limits.threads = static_cast<int>(st.range(0));
+  long faults = 0;
+  for (auto _ : st) {
+    const long before = MinorFaults();
+    RgbImage picture;
+    if (!Decode(file.data(), file.size(), &picture, limits).ok()) {
+      st.SkipWithError("the sample does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.rgb.data());
+    faults += MinorFaults() - before;
+  }
+  st.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeToRgbThroughTheApi)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kdz
